Pictures and raw input can only come from files that mmap accepts. Piping a converter's output in through /dev/stdin, or naming a FIFO, ends with "is not a regular file". A file that reports a size of zero but still has contents, as many under /proc do, silently counts as empty. A file on a file system that does not support mappings is refused outright. Please make all three deliver their full contents. Ordinary files should still be mapped, empty files should stay empty, and folders, sockets and devices should be refused with the same messages as today.

The constructor that takes a path has one way of getting at contents, which is mmap. It opens the file, rejects folders with EISDIR, rejects whatever else is not S_ISREG, takes size_ from st_size and maps that many bytes. Three kinds of readable input do not fit that sequence, and each one fails at a different step.

The first is a pipe. With a converter's output piped in and /dev/stdin as the path, open() on Linux yields a descriptor for the pipe, S_ISREG is false, and the user gets "'/dev/stdin' is not a regular file". The message is accurate but unhelpful, because the bytes are there to be read. The command line reads its raw input from a path the user gives, and pictures are opened by path too, so piping is a natural thing to try with this tool.

The second is a regular file whose st_size is zero although it has contents, which is how most files under /proc behave. For /proc/version the present code sets size_ to 0, takes the early return and presents an empty block. That is worse than an error, since nothing tells the user that the contents are missing. The third is a file system that does not support mappings: mmap fails there with ENODEV, and Fail turns that into a "cannot be read" message even though a plain read() may well succeed.

All three have the same cause, namely that st_size and mmap are trusted to describe the contents. They also share a remedy, which is to read to the end of the input and keep the bytes in copy_. That vector already serves as the backing when mapped_ is false, so reading needs no new state: I fill copy_, point data_ at it, take size_ from it and leave mapped_ alone.

I could read every source that way and drop the mapping, which would be the shortest code. But the class maps large files on purpose, so that opening one is cheap and its pages can be dropped under memory pressure. Reading therefore stays the fallback. The constructor begins with map set to MAP_FAILED, tries mmap only for a regular file with a size above zero, and reads whenever no mapping results. That gives one reading branch for the three cases instead of three copies of it.

The mmap error needs care. Only ENODEV means that this kind of file cannot be mapped, so only ENODEV leads on to reading. Any other error, such as ENOMEM, still goes to Fail with its errno. Retrying by reading after ENOMEM would ask for the same amount of memory again and hide the real reason. A failed mmap does not move the file offset, so the read that follows starts at the first byte.

For the type check I admit S_ISFIFO and nothing more. Devices and sockets keep the "is not a regular file" message. A device such as /dev/zero never ends, and reading it to the end would simply consume memory. A pipe can also be fed without end, but there the user has picked the writer and can stop it, so I accept that and do not invent a size limit. The S_ISREG test in front of mmap is needed besides the size test, because some systems report the bytes currently waiting in a pipe as its st_size.

The reading itself goes into a helper, ReadToEnd, which requests kReadChunk bytes at a time, 65536, and appends whatever arrives. A pipe often returns less than was requested, so a short count must not be taken for the end; only a count of 0 is. A read interrupted by a signal returns -1 with EINTR and is tried again, because waiting for a slow writer makes that more likely. Other errors go through Fail, so they become a ToolError in the usual wording, and the Descriptor still closes the file as the exception leaves the constructor.

Take a pipe that carries 100000 bytes. Today it ends in the exception. With the new code the reads might return 65536 and then 34464 bytes, the next returns 0, and size_ is 100000 with data_ pointing into copy_. A truly empty regular file now costs one read() that returns 0 straight away, so copy_ stays empty and size_ is 0 as before. An ordinary file of 100000 bytes takes the mmap route with the same arguments as today, followed by the same madvise call.

Some behaviour follows from pipes themselves. Opening a named FIFO waits until a writer opens it, which is what people expect of one. A pipe can also be consumed only once, so a caller that opened the same path twice would probably find nothing the second time; that still has to be checked for the picture loading code. A zero-sized pseudo file whose read() fails now reports that failure instead of passing as empty, which I consider correct.

Tests should write more than 65536 bytes into a FIFO from a second thread and compare the whole result, so that both chunking and short reads are covered. Others should pin down that an empty file still gives size 0, that /dev/null still produces the "is not a regular file" message, and, on Linux, that /proc/version is not empty. The ENODEV route is harder to provoke portably, so I would check it by hand on a file system that lacks mappings. The comment at the top of the file also has to say when the vector is used and that a failed read becomes a ToolError.

@@ -1,8 +1,9 @@
 /*
  * Presents a file's contents as one read-only block, backed either by a private mapping or by an
- * owned vector; mapped_ records which, and so whether release() has to unmap. A failure to open,
- * inspect or map the file becomes a ToolError. Moving hands the backing over and leaves the source
- * empty, so that a mapping is unmapped once.
+ * owned vector; mapped_ records which, and so whether release() has to unmap. The vector serves
+ * what mmap cannot: a pipe, a file that reports no size, a file system without mappings. A failure
+ * to open, inspect, map or read the file becomes a ToolError. Moving hands the backing over and
+ * leaves the source empty, so that a mapping is unmapped once.
  */
 #include "pictures/file_bytes.h"
 
@@ -20,10 +21,30 @@
 namespace tevcli {
 namespace {
 
+// How many bytes ReadToEnd requests at a time; a Linux pipe usually holds this much.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR) throw ToolError("'" + path + "' does not exist");
   if (error == EISDIR) throw ToolError("'" + path + "' is a folder");
   throw ToolError("'" + path + "' cannot be read: " + std::strerror(error));
+}
+
+// Reads from the descriptor's position to the end of the input, for sources that cannot be mapped.
+// Their length is known only once read() reports the end, so the result grows chunk by chunk.
+std::vector<std::uint8_t> ReadToEnd(int fd, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  for (;;) {
+    // A pipe may return less than requested at any time; only a count of zero is the end.
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    } else if (errno != EINTR) {
+      Fail(path, errno);
+    }
+  }
 }
 
 // Closes the descriptor on every path out of the constructor.
@@ -44,18 +65,27 @@
   // open() for reading succeeds on a folder, so the error code is supplied by hand to get the
   // folder message.
   if (S_ISDIR(status.st_mode)) Fail(path, EISDIR);
-  if (!S_ISREG(status.st_mode)) {
+  // A pipe can be read to its end like a file; devices and sockets are turned away.
+  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
     throw ToolError("'" + path + "' is not a regular file");
   }
   size_ = std::size_t(status.st_size);
-  // mmap rejects a length of zero, so an empty file stays unmapped, on the empty vector.
-  if (size_ == 0) {
+  void* map = MAP_FAILED;
+  // mmap rejects a length of zero, and the size reported for a pipe says nothing about its length.
+  if (S_ISREG(status.st_mode) && size_ > 0) {
+    // The mapping outlives the descriptor, which closes when the constructor ends.
+    map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    // ENODEV means that the file system has no mappings; the file may still be readable.
+    if (map == MAP_FAILED && errno != ENODEV) Fail(path, errno);
+  }
+  // A file of size zero is read as well: those under /proc report no size but have contents. For
+  // a file that is really empty, the vector stays empty.
+  if (map == MAP_FAILED) {
+    copy_ = ReadToEnd(file.fd, path);
+    size_ = copy_.size();
     data_ = copy_.data();
     return;
   }
-  // The mapping outlives the descriptor, which closes when the constructor ends.
-  void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
-  if (map == MAP_FAILED) Fail(path, errno);
   ::madvise(map, size_, MADV_SEQUENTIAL);
   data_ = static_cast<const std::uint8_t*>(map);
   mapped_ = true;
